The interpolated values in the polyline tests are checked only at cell middles, where all four corners weigh the same. A corner weight paired with the wrong node would therefore go unnoticed. Add coverage for samples away from the middle, in two different cells. It should check the corners found, the weight each one gets, and the value written to the file.

The assertion on table[1][4] expects 30.0 + (6 + 7 + 11 + 10) / 400.0, which is the plain mean of the tagged values at nodes 6, 7, 11 and 10. That is right for a cell middle, where all four distances are equal and every weight is 0.25. It also means the check gives the same answer if the weights are permuted among the corners. CornerWeights keeps corners and weights as two parallel arrays, so a mismatch in their order is a plausible mistake, and an equal-weight sample cannot reveal it.

I want samples where the four distances differ. The mesh cells are 3 m by 2 m rectangles, so place (0.25, 0.25) lies about 0.901, 2.305, 1.677 and 2.704 m from nodes 0, 1, 4 and 5. The weights come to roughly 0.442, 0.173, 0.238 and 0.147. If each node's roughness equals its index, the file should hold about 1.860, whereas a plain mean gives 2.5. The second place, (2.8, 1.7), leans towards node 11 in the cell with corners 6, 7, 10 and 11. There I expect about 9.142 against a plain mean of 8.5. One sample leans towards its lowest-numbered corner and the other towards its highest, so a fixed bias in one direction cannot satisfy both.

I check at two levels. CornerWeightsAt is called directly, because it exposes the pairing that the file only shows as a sum. With inverse-distance weights that sum to 1, weight times distance is the same for all four corners and equals one over the sum of the inverse distances. Comparing each product with that number pins both the pairing and the normalisation. The roughness column is then compared with a mean computed from the node positions alone, so the file check does not borrow its expectation from the function under test.

Calling InverseDistanceWeights to build the expected numbers would be shorter, but it would make the test lean on the same code it is meant to examine. Working out the distances from X and Y with std::hypot keeps the expectation separate, and it needs the cmath header. I sort a copy of the corners before comparing them with the expected cell, which needs the algorithm header, because the order in which the corners are returned is not what matters here. The products still use the order as returned, since that is where the pairing lives.

The tolerance on the file value is 1e-3, because these means have no short decimal form and the number of digits written is probably limited. That is still far smaller than the gap of about 0.64 from the plain mean at either place. The weights are compared in memory, so 1e-6 is suitable there. Both places are strictly inside their cells, away from sides and nodes, and with no points between them the polyline should give exactly two data lines.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -179,6 +181,42 @@
   EXPECT_NEAR(table[1][4], 30.0 + (6 + 7 + 11 + 10) / 400.0, 1e-7);
 }
 
+// From a place to the node of that index (j NI + i).
+double NodeDistance(Place p, std::size_t node) {
+  const Place at{static_cast<double>(node % CProbeCase::kNI),
+                 static_cast<double>(node / CProbeCase::kNI)};
+  return std::hypot(X(p) - X(at), Y(p) - Y(at));
+}
+
+// Near node 0 of cell (0, 0) and near node 11 of cell (2, 1): the four distances differ, so a
+// weight given to the wrong corner shows. Every node's roughness is its index.
+TEST_F(PolylineExtractionTest, OffTheCellMiddleEachCornerWeighsByItsOwnDistance) {
+  const std::pair<Place, std::array<std::size_t, 4>> cases[] = {
+      {{0.25, 0.25}, {0, 1, 4, 5}}, {{2.8, 1.7}, {6, 7, 10, 11}}};
+  CVariable& roughness = probeCase.AddVariable("Bed Roughness", 0.0);
+  for (int n = 0; n < CProbeCase::kNodes; ++n) roughness.SetValue(n, n);
+  for (const auto& sample : cases) AddPoint(sample.first, 0);
+  const Table table = Write(kInitialConditionsSource);
+  ASSERT_EQ(table.size(), 2u);
+  for (std::size_t s = 0; s < 2; ++s) {
+    const auto& [place, cell] = cases[s];
+    const auto found = CornerWeightsAt(*probeCase.mesh, X(place), Y(place));
+    ASSERT_TRUE(found.has_value());
+    std::array<std::size_t, 4> corners = found->corners;
+    std::sort(corners.begin(), corners.end());
+    EXPECT_EQ(corners, cell);
+    double inverseSum = 0.0, indexSum = 0.0;
+    for (const std::size_t node : cell) {
+      inverseSum += 1.0 / NodeDistance(place, node);
+      indexSum += static_cast<double>(node) / NodeDistance(place, node);
+    }
+    for (std::size_t c = 0; c < 4; ++c)
+      EXPECT_NEAR(found->weights[c] * NodeDistance(place, found->corners[c]), 1.0 / inverseSum,
+                  1e-6);
+    EXPECT_NEAR(table[s][4], indexSum / inverseSum, 1e-3);
+  }
+}
+
 // Cell (2, 0), corners 2, 3, 7, 6: the water stands 0.4, 0.8 and 1.2 m above the initial bed at
 // three of them and 2 m below it at node 7.
 TEST_F(PolylineExtractionTest, ADryCornerAddsNoDepthRatherThanANegativeOne) {
